The venue view tests mostly look at a room's row one field at a time, and they read the rows into a map by room id. A second row for the same room, or an unexpected extra field, therefore goes unnoticed. Please make these tests compare complete rows where the expected content is known, and fail on duplicate rows or a wrong number of top-level fields. Also cover a room that returns after its status was cleared, a later state that replaces an earlier one, and a room that takes a freed place. The venue page shows this document, so a stale or doubled row would mislead the operator.

The tests of `VenueRooms` read the view through `ViewOf`, which parses the document and copies each element of `rooms` into `view.Rooms`, a map keyed by the room's id. The assertions then pick single fields out of that map: `online` in one line, `name` in another, one member of `state` in a third. That is convenient to read, but it means a row is only checked where somebody thought to look.

The map itself hides one kind of fault. The assignment `view.Rooms[...] = room` overwrites, so if the document held two rows for hall-b, the first with `online` false and the second with `online` true, `view.Rooms` would have one entry and the later row would win. An assertion that hall-b is online would pass under the present code. With a comparison of `view.Whole["rooms"].size()` against `view.Rooms.size()`, the same document gives 2 against 1 and fails. `ViewOf` is the right place for this check, because the duplicate is lost there and every test that uses the helper gets the check with it.

The second weakness is the field-by-field reading. For hall-b in the first rooms test, the present lines check `online`, `name` and the state's `speaker`, but nothing about the `stands` array that the room also published. If the view dropped `stands` from the state, all three assertions would still hold. The header describes a row as exactly `name`, `online`, `room` and `state`, and it describes the stored state as kept as published. A whole-row comparison can therefore be written from what the interface already promises, and a missing `stands` then makes the two JSON values unequal.

I want a small helper that builds the expected row from the room id, the online flag, the name and the state's JSON text. Taking the state as text lets a test pass the very string it published, and the text "null" stands for a room whose state never came. The helper parses the text with `MustParse`, so a typo in an expected state is reported as such. The alternative is to write a JSON object literal in each test, but that repeats the four keys each time and makes it easy to forget one. More single-field assertions would not help either, since they can never notice a field that should not be there.

The same reasoning applies to the document around the rows. The header gives it four members: `connected`, `connection`, `room` and `rooms`. Checking in `ViewOf` that `view.Whole` has size 4 is enough, because the individual values depend on the arguments and are compared in the tests that choose them. That check also covers the view with no rooms, since an empty `rooms` array is still a member.

The offline test deserves a better example state. Today it publishes only a speaker, so it cannot tell whether the room's own name survives going offline. If the state also carries the name "Hall B", the row after "offline" must be `online` false with that name and the same state, and after "online" only the flag may differ. The assertions on `online` and on the speaker are contained in those whole-row comparisons, so no existing check is lost.

That test ends when an empty status has removed the room. It never asks what happens when the room returns, which is where leftovers would show. `Size()` returns the size of the map that holds the rooms, and the test already requires it to be 0 at that point, so nothing of the old record can remain. After a new "online", hall-b must therefore have its id as its name and a null state, not "Hall B" and the old speaker.

A later state over an earlier one also needs its own case. I publish a first state with a speaker, then a second one with a different name, no speaker and `online` false, while the room's status is "online". The expected row carries the new name, exactly the later state and `online` true. This catches a merge of the two documents, which would keep the old speaker, and it catches the state's own `online` being mistaken for the room's status. I do not test a later state that omits the name, because the interface does not say whether the earlier name should then stay.

The room limit offers one more useful check. Both a status and the state "{}" for one-too-many are refused while the view is full. Once room-5 leaves and one-too-many is accepted, its row must have a null state. An empty object there would mean that the refused message had been kept after all. The same view must no longer contain room-5.

In the test with odd names, the rows of hall-c, hall-d and hall-e can be compared whole, including hall-e, whose published text has blanks around it that do not matter once it is parsed. I leave hall-b there with its looser checks, because the exact point at which its long name is cut is deliberately left open by the bound of 124. All the new expectations follow from the header and from assertions that already hold, so I expect no change to the program to be needed.

@@ -227,7 +227,15 @@
     View view;
     view.Whole = MustParse(rooms.Document(own, words, connected));
     for (const Json& room : view.Whole["rooms"]) view.Rooms[room["room"].get<std::string>()] = room;
+    // In the map, two rows for one room would fold into one unseen.
+    EXPECT_EQ(view.Whole["rooms"].size(), view.Rooms.size()) << view.Whole.dump();
+    EXPECT_EQ(view.Whole.size(), 4u) << view.Whole.dump();
     return view;
+}
+
+// One whole row of the view; `state` is the JSON the room published, "null" when none came.
+Json Row(const std::string& room, bool online, const std::string& name, const std::string& state) {
+    return Json{{"room", room}, {"online", online}, {"name", name}, {"state", MustParse(state)}};
 }
 
 TEST(VenueRoomsView, StatusAndStateMakeOneRowEach) {
@@ -243,32 +251,41 @@
     EXPECT_EQ(view.Whole["connection"], "connected to venue-broker:1883 as room hall-a");
     EXPECT_EQ(view.Whole["room"], "hall-a");
     ASSERT_EQ(view.Rooms.size(), 3u);
-    EXPECT_EQ(view.Rooms.at("hall-b")["online"], true);
-    EXPECT_EQ(view.Rooms.at("hall-b")["name"], "Hall B");
-    EXPECT_EQ(view.Rooms.at("hall-b")["state"]["speaker"], "1 : Chair");
-    EXPECT_EQ(view.Rooms.at("hall-c")["online"], false);
-    EXPECT_TRUE(view.Rooms.at("hall-c")["state"].is_null());
-    EXPECT_EQ(view.Rooms.at("hall-c")["name"], "hall-c");
+    EXPECT_EQ(view.Rooms.at("hall-b"),
+              Row("hall-b", true, "Hall B", R"({"room":"hall-b","name":"Hall B","speaker":"1 : Chair","stands":[]})"));
+    EXPECT_EQ(view.Rooms.at("hall-c"), Row("hall-c", false, "hall-c", "null"));
     // A state without a name: the id is the name; a state alone does not say online.
-    EXPECT_EQ(view.Rooms.at("hall-d")["name"], "hall-d");
-    EXPECT_EQ(view.Rooms.at("hall-d")["online"], false);
+    EXPECT_EQ(view.Rooms.at("hall-d"), Row("hall-d", false, "hall-d", R"({"speaker":"no name here"})"));
 }
 
 TEST(VenueRoomsView, OfflineKeepsTheLastStateAndAClearedStatusRemovesTheRoom) {
     VenueRooms rooms;
     rooms.Status("hall-b", "online");
-    rooms.State("hall-b", R"({"speaker":"3 : Panel"})");
+    const std::string state = R"({"name":"Hall B","speaker":"3 : Panel"})";
+    rooms.State("hall-b", state);
     ASSERT_TRUE(rooms.Status("hall-b", "offline"));
-    View view = ViewOf(rooms);
-    EXPECT_EQ(view.Rooms.at("hall-b")["online"], false);
-    EXPECT_EQ(view.Rooms.at("hall-b")["state"]["speaker"], "3 : Panel");
+    EXPECT_EQ(ViewOf(rooms).Rooms.at("hall-b"), Row("hall-b", false, "Hall B", state));
 
     ASSERT_TRUE(rooms.Status("hall-b", "online"));
-    EXPECT_EQ(ViewOf(rooms).Rooms.at("hall-b")["online"], true);
+    EXPECT_EQ(ViewOf(rooms).Rooms.at("hall-b"), Row("hall-b", true, "Hall B", state));
 
     ASSERT_TRUE(rooms.Status("hall-b", ""));
     EXPECT_EQ(rooms.Size(), 0u);
     EXPECT_TRUE(ViewOf(rooms).Whole["rooms"].empty());
+
+    // A room that comes back starts anew: neither its old name nor its old state.
+    ASSERT_TRUE(rooms.Status("hall-b", "online"));
+    EXPECT_EQ(ViewOf(rooms).Rooms.at("hall-b"), Row("hall-b", true, "hall-b", "null"));
+}
+
+TEST(VenueRoomsView, ALaterStateReplacesTheOneBeforeWhole) {
+    VenueRooms rooms;
+    rooms.Status("hall-b", "online");
+    rooms.State("hall-b", R"({"name":"Hall B","speaker":"1 : Chair","online":true})");
+    // The state's own "online" is the stands' line, not the room's status.
+    const std::string later = R"({"name":"Hall B east","online":false,"stands":[]})";
+    ASSERT_TRUE(rooms.State("hall-b", later));
+    EXPECT_EQ(ViewOf(rooms).Rooms.at("hall-b"), Row("hall-b", true, "Hall B east", later));
 }
 
 TEST(VenueRoomsView, MessagesThatAreNoneAreDroppedAndChangeNothing) {
@@ -286,8 +303,7 @@
 
     const View view = ViewOf(rooms);
     ASSERT_EQ(view.Rooms.size(), 1u) << view.Whole.dump();
-    EXPECT_EQ(view.Rooms.at("hall-b")["online"], true);
-    EXPECT_EQ(view.Rooms.at("hall-b")["state"]["speaker"], "kept");
+    EXPECT_EQ(view.Rooms.at("hall-b"), Row("hall-b", true, "hall-b", R"({"speaker":"kept"})"));
 }
 
 TEST(VenueRoomsView, AStateJustUnderTheLimitIsKept) {
@@ -313,12 +329,15 @@
     const View view = ViewOf(rooms);
     EXPECT_EQ(view.Rooms.size(), kVenueMaxRooms);
     EXPECT_EQ(view.Rooms.count("one-too-many"), 0u);
-    EXPECT_EQ(view.Rooms.at("room-0")["online"], false);
-    EXPECT_EQ(view.Rooms.at("room-1")["state"]["speaker"], "still");
-
-    // A room that leaves makes space for another.
+    EXPECT_EQ(view.Rooms.at("room-0"), Row("room-0", false, "room-0", "null"));
+    EXPECT_EQ(view.Rooms.at("room-1"), Row("room-1", true, "room-1", R"({"speaker":"still"})"));
+
+    // A room that leaves makes space for another, which has nothing of its refused state.
     EXPECT_TRUE(rooms.Status("room-5", ""));
     EXPECT_TRUE(rooms.Status("one-too-many", "online"));
+    const View after = ViewOf(rooms);
+    EXPECT_EQ(after.Rooms.count("room-5"), 0u);
+    EXPECT_EQ(after.Rooms.at("one-too-many"), Row("one-too-many", true, "one-too-many", "null"));
     rooms.Clear();
     EXPECT_EQ(rooms.Size(), 0u);
 }
@@ -338,9 +357,10 @@
     ASSERT_EQ(view.Rooms.size(), 4u);
     EXPECT_LE(view.Rooms.at("hall-b")["name"].get<std::string>().size(), 124u);
     EXPECT_EQ(view.Rooms.at("hall-b")["name"].get<std::string>().substr(0, 119), std::string(119, 'n'));
-    EXPECT_EQ(view.Rooms.at("hall-c")["name"], "Quote \" back\\slash\nline\x01");
-    EXPECT_EQ(view.Rooms.at("hall-d")["name"], "hall-d");
-    EXPECT_EQ(view.Rooms.at("hall-e")["name"], "spaced");
+    const std::string oddName = "Quote \" back\\slash\nline\x01";
+    EXPECT_EQ(view.Rooms.at("hall-c"), Row("hall-c", false, oddName, Json{{"name", oddName}}.dump()));
+    EXPECT_EQ(view.Rooms.at("hall-d"), Row("hall-d", false, "hall-d", R"({"name": 7})"));
+    EXPECT_EQ(view.Rooms.at("hall-e"), Row("hall-e", false, "spaced", R"({"name":"spaced"})"));
 }
 
 TEST(VenueRoomsView, NothingHeardIsAnEmptyList) {
